The tests for links and acts mostly follow the usual path, and several edge cases have no check. These are a listed code without a section name, a pair named from the other side or given a pool, a person ID of 0 or below, a Yes to the sex question, an unknown origin, a deletion refused for the whole pool, a family pair removed between two automatic runs, and an act with a number but no type. A regression there would corrupt links or numbering unnoticed. Please cover these cases and leave the program's behaviour as it is.

These tests write links and acts and then read the tables back, so they are the right place to pin what happens when the input is incomplete or unusual. Going through the assertions, I find that most scenarios stop just before the awkward input. The program needs no change. What is missing is the evidence that the awkward inputs behave as the interface promises.

The description test checks that `Reciproque` gives 0 for codes 5 and 99, a kind without section and an unknown code. A third form of bad entry exists, a code that is listed with nothing after the equals sign, as code 9 is. It should behave like the other two: 0 as reciprocal and "Erreur" as wording. I also want to pin code 6, whose reciprocal is 8. The description has to report 8 as written, although 8 itself leads nowhere and gives 0. For codes 4 and 6 an unknown sex has no wording, so `Libelle` should answer "Erreur" rather than borrow the masculine text.

In the pair test, the last step leaves the code 7 row in pool 2 and two rows in total. Nothing there names the same relation from its other end. The call `CreePaire(anne, paul, -1, 7, "")` asks for a row from `anne` to `paul` with code 7 and for its reciprocal, code 2, in the other direction. Both exist, so the count must stay at 2. If the existence check looked only at the order in which the persons are given, this call would leave 4 rows, and the present assertions would not notice.

The pool argument has the same gap. With -1 the repaired half gets a new number, which is why the row with code 7 ends up in pool 2. The interface says that only -1 takes a new pool, so a caller who passes 2 should get 2 back. I delete the row with code 2 and call again with pool 2. The expected result is a return value of 2, two rows, and the code 2 row in pool 2, next to the half that is still there. This matters because deletion works on a whole pool, so halves with different numbers are no longer handled together.

While rows exist, I can also check the list of links by origin. It is documented to give none for an ID of 0 or less. Testing that on an empty table would prove nothing, so I do it at the end of this scenario, where `paul` has exactly one outgoing link and both 0 and -1 must give an empty list.

The assertions at the end of the sex test cover a missing choice and a destination that matches nobody. An origin that matches nobody is just as possible, for instance when a record disappears while a dialog is open. `TexteInformation(99, paul, 2, valide)` should raise `EGereMembre` in the same way. I keep that next to the existing check on 99, since the two calls differ only in which side is wrong.

The Yes answer deserves its own scenario. The question asks whether the person is male, so Yes has to become 1. I start with a person whose sex is 2 and expect 2 with no question asked. Then a person with sex 0 and a queued Yes must give 1, and a second call must give 1 again while the number of questions stays at 1. The stored record must hold 1, and its signature must still be correct, because the value is written into a signed row. A separate test is better than a longer chain in the existing one, since the counters then start from zero.

For deletion, the present scenario answers No and then Yes, which leaves 3 rows, the first of them being `premier`. Two cases follow naturally from that state. The first is deleting `premier`, which is now alone in its pool: there must be one question, not two, and after a Yes the count is 2 and no link with code 4 remains. The second is refusing everything: two No answers on the last pair must make `Delete` return false and leave both rows.

The unknown ID 999 already raises an error there. I add that the number of questions is still 2 afterwards, because a user should not be asked to confirm the removal of something that does not exist. At the end, `AllAnswersUsed` shows that every scripted answer was consumed, so a question skipped by mistake would be caught as well.

The automatic links are run twice today, and the second run finds everything in place: 16 rows and 8 log lines. That shows the run can be repeated, but not that it repairs anything. An implementation that skipped any family with at least one link would pass. I remove both rows with code 4, which leaves 14, and run again. The two spouse rows must return, the total must be 16 again, and the log must grow by exactly one line to 9. I leave out the removal of a single half, because the interface does not settle how such a half is logged.

For acts, a type made of spaces is refused and the table keeps 2 rows. I add an act with no type at all that carries the number 60. It must be refused too, its ID must stay 0, and the table must still hold 2 rows. The useful check comes next: a valid act without number must take 43, one above the 42 already stored, and not 61. That also shows that a save still works after a refusal. A negative person ID should give no acts, as the interface says.

I considered a code without reciprocal passed to `CreePaire`, and deletion without the right to delete. The interface does not say what either one does, so an expectation there would be a guess. I leave both alone and assert only what the documented contract and the existing checks support.

@@ -76,6 +76,16 @@
     // Zero means no reciprocal, for a kind without section as for an unknown code.
     EXPECT_EQ(description.Reciproque(5), 0);
     EXPECT_EQ(description.Reciproque(99), 0);
+    // Code 9 is listed, but without section name: it has neither reciprocal nor wording.
+    EXPECT_EQ(description.Reciproque(9), 0);
+    EXPECT_EQ(description.Libelle(9, 1), "Erreur");
+    // The reciprocal of 6 is given as written, although 8 leads nowhere itself.
+    EXPECT_EQ(description.Reciproque(6), 8);
+    EXPECT_EQ(description.Reciproque(8), 0);
+    // Spouses and grandchildren have no wording for an unknown sex either.
+    for (const int code : {4, 6}) {
+        EXPECT_EQ(description.Libelle(code, 0), "Erreur") << code;
+    }
     EXPECT_TRUE(TDescriptionLien("").Types().empty());
 }
 
@@ -152,6 +162,18 @@
     EXPECT_EQ(liens_.CreePaire(paul, anne, -1, 2, ""), 2);
     EXPECT_EQ(Liens(), 2);
     EXPECT_EQ(Liens("CodeLien=7 AND Pool=2"), 1);
+    // Named from its other side, the same relation is already complete.
+    liens_.CreePaire(anne, paul, -1, 7, "");
+    EXPECT_EQ(Liens(), 2);
+    // A pool given by the caller is kept, so the missing half rejoins the one that is left.
+    base_.Connection().ExecSQL("DELETE FROM Lien WHERE CodeLien=2", {});
+    EXPECT_EQ(liens_.CreePaire(anne, paul, 2, 7, ""), 2);
+    EXPECT_EQ(Liens(), 2);
+    EXPECT_EQ(Liens("CodeLien=2 AND Pool=2"), 1);
+    // The table has rows, but 0 and a negative ID are nobody's and give no link.
+    EXPECT_EQ(liens_.Liens(paul).size(), 1U);
+    EXPECT_TRUE(liens_.Liens(0).empty());
+    EXPECT_TRUE(liens_.Liens(-1).empty());
     // Both sexes are known, so the wording needed no question.
     EXPECT_TRUE(interaction_.asked().empty());
 }
@@ -192,6 +214,24 @@
     EXPECT_EQ(liens_.TexteInformation(camille, paul, 0, valide),
               "Choissez le le type de lien entre les deux personnes");
     EXPECT_THROW(liens_.TexteInformation(camille, 99, 2, valide), EGereMembre);
+    EXPECT_THROW(liens_.TexteInformation(99, paul, 2, valide), EGereMembre);
+}
+
+TEST_F(GereLiens, AYesStoresAManAndAKnownSexIsNotAsked)
+{
+    const TID anne = Personne("Anne", 2);
+    const TID dominique = Personne("Dominique", 0);
+    EXPECT_EQ(liens_.Sexe(anne), 2);
+    EXPECT_TRUE(interaction_.asked().empty());
+    // Only one answer is queued: a second question would fail.
+    interaction_.QueueAnswer(Answer::Yes);
+    EXPECT_EQ(liens_.Sexe(dominique), 1);
+    EXPECT_EQ(liens_.Sexe(dominique), 1);
+    EXPECT_EQ(interaction_.asked().size(), 1U);
+    data::TSQLPersonne lue;
+    ASSERT_TRUE(base_.Rest().Retrieve(dominique, lue));
+    EXPECT_EQ(lue.Sexe, 1);
+    EXPECT_TRUE(lue.SignatureCorrecte(base_.Rest(), signer_));
 }
 
 TEST_F(GereLiens, DeletingAskedForEachLinkOfThePoolDeletesOnlyTheConfirmed)
@@ -218,6 +258,20 @@
     EXPECT_EQ(Liens(), 3);
     EXPECT_EQ(Liens("ID=" + std::to_string(premier)), 1);
     EXPECT_THROW(liens_.Delete(999), EGereMembre);
+    // An unknown link is refused before any question.
+    EXPECT_EQ(interaction_.asked().size(), 2U);
+
+    // The half that was kept is now alone in its pool, so one question is enough.
+    interaction_.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(liens_.Delete(premier));
+    EXPECT_EQ(interaction_.asked().size(), 3U);
+    EXPECT_EQ(Liens("CodeLien=4"), 0);
+    // Refused for both rows of the other pair, the deletion answers false and removes nothing.
+    interaction_.QueueAnswer(Answer::No);
+    interaction_.QueueAnswer(Answer::No);
+    EXPECT_FALSE(liens_.Delete(base_.Entier("SELECT max(ID) FROM Lien")));
+    EXPECT_EQ(Liens(), 2);
+    EXPECT_TRUE(interaction_.AllAnswersUsed());
 }
 
 TEST_F(GereLiens, FamilyRolesGiveTheFamilyLinks)
@@ -275,6 +329,15 @@
     liens_.AutoLien(log);
     EXPECT_EQ(Liens(), 16);
     EXPECT_EQ(log.size(), 8U);
+
+    // With the spouse pair gone, a run makes that pair again and logs nothing else.
+    base_.Connection().ExecSQL("DELETE FROM Lien WHERE CodeLien=4", {});
+    EXPECT_EQ(Liens(), 14);
+    liens_.AutoLien(log);
+    EXPECT_EQ(paire(pere, mere, 4), 1);
+    EXPECT_EQ(paire(mere, pere, 4), 1);
+    EXPECT_EQ(Liens(), 16);
+    EXPECT_EQ(log.size(), 9U);
 }
 
 TEST_F(GereLiens, AnActWithoutNumberTakesTheNextOfTheWholeTable)
@@ -304,6 +367,19 @@
     EXPECT_EQ(vide.Numero, 0);
     EXPECT_EQ(vide.ID, 0);
     EXPECT_EQ(base_.Entier("SELECT count(*) FROM Acte"), 2);
+
+    // An act without any type is refused too, even with a number of its own. That number is not
+    // taken: the next act gets 42 + 1, not 61.
+    data::TSQLActe sansType;
+    sansType.Numero = 60;
+    EXPECT_ANY_THROW(actes.Post(sansType, anne));
+    EXPECT_EQ(sansType.ID, 0);
+    EXPECT_EQ(base_.Entier("SELECT count(*) FROM Acte"), 2);
+    data::TSQLActe suivant;
+    suivant.TypeActe = "Confirmation";
+    actes.Post(suivant, paul);
+    EXPECT_EQ(suivant.Numero, 43);
+    EXPECT_TRUE(actes.Actes(-1).empty());
 }
 
 } // namespace
